The graduation transcript tests cover the defence lines for one student alone, whose two seeded attempts both have a date and a committee. We need cases for a group in which each student gets their own defence, for a committee appointed before its defence is recorded, and for a defence recorded without a committee. A mix-up there would put the wrong examiners on an official document. The existing graduation test also prints three times on one database with accumulating changes. Its seeded, English and no-defence scenarios should run independently, with no existing check lost.

The graduation test calls `captions<rptBDSinhvienTNThS>` three times, always with `{sv(1)}`. The fixture matches that: the rows for `Baove` and `Hoidong` are inserted for `sv(1)` only, with attempts 1 and 2, and both attempts have a date and members. The checks therefore prove that the second attempt is preferred over the first when both are complete. They say nothing about how the report behaves when several students are printed together or when one of the two tables lags behind the other.

Those situations are ordinary ones. The graduation designer keeps its defences in a hash by student code, and a group goes through one `SetupReport` call. A wrong key or a value carried over from the previous student would show only with two students in the list. The tests in these lines would still pass, because a single student has nobody to be confused with.

The second gap concerns what decides the latest attempt. `modLuanvan` describes it as the highest `Lanthu` of `Baove`, and its committees grid stores a defence row only while one of the defence fields is filled. A committee can therefore exist for an attempt that has no defence row yet. In the present fixture the highest attempt is 2 in both tables, so a query that took the maximum from `Hoidong` would print exactly the same report.

The third problem is the shape of the test. It first prints the seeded data, then sets `Loai` to 1 for the thesis and switches the report to English, then deletes both defence tables and switches back to Vietnamese. The last scenario thus runs with an exempted thesis that has nothing to do with it. An `ASSERT_GE` on the chairman's position also ends the whole function, so one missing name hides the English and no-defence results.

I split that function into three tests. The fixture seeds its rows in `SetUp`, so each test starts from the same state and makes only the changes it needs. The no-defence test can drop the call that sets the language back to 0, because the first print already shows that the seeded state is Vietnamese. The cost is a few more database set-ups per engine, which I accept in exchange for independent failures.

For the new scenarios I need to store a defence and a committee separately. The fixture has two inline loops for this, both fixed to `sv(1)`. I replace them with `addDefence` and `addCommittee`, which take the student and the attempt, and `SetUp` calls them with the same four groups of data. Keeping them as two helpers matters, because the interesting cases are those where only one of the two rows exists.

The committee check needs a better reader as well. Today the test finds the chairman's label and compares `t.mid(chair - 2, 9)` with nine captions. If the chairman is at index 20, the slice covers indexes 18 to 26. A fourth member starting with "4." at index 27 would be outside the slice, and the check would pass. The slice also cannot describe two committees in one report.

The new `committee` helper walks all the captions. It starts a list at "1.", takes the number, role and name as one entry joined by "|", and then expects the next number. For the seeded student it gives three entries, beginning "1.|Chủ tịch|PGS.TS. " for the chairman. An extra fourth member would become a fourth entry and fail the comparison. A further "1." restarts the count, so the second student's members follow the first student's in the same result. When fewer than three captions remain, the loop stops and does not read past the end.

I write the expected members by teacher code and let a small `teacher` helper read `Hoten` from the database. The tests then say "GV4 chairs the second attempt", which is the fact under test, while the title in front stays a literal, so the check on how titles are built is as strict as before. If the lookup returned nothing, the comparison with the printed name would fail. The check that GV1 is absent is safe too, because a joined text always contains an empty string and `EXPECT_FALSE` would then fail.

The group test has two steps. As seeded, the list of `sv(1)` and `sv(2)` must give the line dated 25/09/2025 first and the line with the empty date after it, with the three members of the first student and nobody else. The thesis mark 8.5 must occur once. Then the second student gets a defence on 14/10/2025 with a chairman and a reviewer. After that no empty date may remain, and the members must be the first student's three followed by the second student's two.

I insert that reviewer before the chairman on purpose, so that the expected order comes from the role and not from the insertion. I also choose the first two roles and do not skip to the secretary. The seeded committee numbers its members 1, 2 and 3 while its roles have the same order values, so these checks cannot tell a running number from the role's own order. A committee of chairman and secretary would force a guess about that, and I do not want the test to invent a rule.

The next test appoints GV1 for attempt 3 of the first student and for attempt 1 of the second, without any defence row. The expected output is still 25/09/2025 with the second committee for the first student, and the empty date without members for the second. If the attempt were chosen from the committees, GV1 would appear. When attempt 3 then gets a defence on 15/12/2025, that date must print, the September line must be gone, and GV1 must be the only member.

The opposite case is a defence recorded for attempt 3 with no committee. The report should print 15/12/2025 and no members. Falling back to the second attempt's committee would put examiners under a date on which they did not sit, so I pin an empty list there. I use days above nine for the new dates, so these cases depend on nothing about padding beyond what the September date already shows.

The English scenario keeps its existing checks and gains the full committee. The seeded abbreviations already produce "Assoc.Prof.Dr." for the chairman, so a member with the doctorate alone should carry "Dr." and a member without titles only the name. Comparing the whole list also ties the English role names to the right people, where the present check finds "Chairman" anywhere in the report.

I considered testing `modLuanvan::DotbaoveCuoi` directly, since it decides the attempt. That would leave out the part at risk in the transcript, which is matching each student to a defence and printing the result. Going through `captions` covers both, and it stays with what this suite already does. The comments on the seeded students and at the top of the suite need to change with the new cases, so that a reader knows the second student starts without a defence.

@@ -1,7 +1,8 @@
 // The master's transcripts on a small class: which results each one lists
 // (failed ones only on the study record, exemptions on all three, never the
 // thesis or a course outside the student's own curriculum), the thesis lines
-// of the latest defence, the conduct line, English data, and the group read
+// of the latest defence (each student's own in a group, the attempt taken from
+// the defences and not from the committees), the conduct line, English data, and the group read
 // in a bounded number of statements.
 #include "postgraduate/rptBDSinhvienThS.h"
 
@@ -99,7 +100,8 @@
             row("ChuctrachHD", {{"MaCTHD", QLatin1String(code)}, {"Chuctrach", QString::fromUtf8(vn)},
                                 {"ChuctrachEN", QString::fromUtf8(en)}, {"TT", ++tt}});
 
-        // Student 1 (finance): graduated, defended twice. Student 2 (human resources).
+        // Student 1 (finance): graduated, defended twice. Student 2 (human resources): neither a
+        // thesis result nor a defence; the tests that need a defence add it.
         row("Sinhvien", {{"MaSV", sv(1)}, {"MaL", kClass}, {"TT", 1}, {"Maso", QStringLiteral("23QTK01")}, {"Holot", QStringLiteral("Nguyễn Thị")},
                          {"Ten", QStringLiteral("Hoa")}, {"Tinhtrang", 0}, {"Ngaysinh", QDate(1990, 3, 14)}, {"MaCNG", QStringLiteral("CN1")},
                          {"Totnghiep", 1}, {"DTBTL", 7.25}, {"SotinchiTL", 14}, {"DiemRLTL", 85}});
@@ -124,14 +126,13 @@
             testkit::seeded(conn(), QStringLiteral("INSERT INTO Ketqua (MaSV, MaHP, MaHK, DHP, DHPChu, Loai) VALUES (?, ?, ?, ?, ?, ?)"),
                                     {sv(r.student), QLatin1String(r.course), QLatin1String(r.term), r.dhp,
                                      r.letter ? QVariant(QLatin1String(r.letter)) : QVariant(), r.loai});
-        // Two defences: the committee of the second one prints.
-        for (const auto &[lan, day] : {std::pair{1, QDate(2025, 6, 20)}, std::pair{2, QDate(2025, 9, 25)}})
-            row("Baove", {{"MaSV", sv(1)}, {"Lanthu", lan}, {"Ngaybaove", day}});
-        // GV1 sits in the first committee only, so that name in a report would show that the wrong
-        // attempt was read. GV2 sits in both and proves nothing alone.
-        for (const auto &[lan, role, teacher] : {std::tuple{1, "CT", "GV1"}, std::tuple{1, "TK", "GV2"}, std::tuple{2, "CT", "GV4"},
-                                                 std::tuple{2, "PB1", "GV3"}, std::tuple{2, "TK", "GV2"}})
-            row("Hoidong", {{"MaSV", sv(1)}, {"Lanthu", lan}, {"MaCTHD", QLatin1String(role)}, {"MaGV", QLatin1String(teacher)}});
+        // Two defences: the committee of the second one prints. GV1 sits in the first committee
+        // only, so that name in a report of these rows would show that the wrong attempt was read.
+        // GV2 sits in both and proves nothing alone.
+        addDefence(1, 1, QDate(2025, 6, 20));
+        addCommittee(1, 1, {{"CT", "GV1"}, {"TK", "GV2"}});
+        addDefence(1, 2, QDate(2025, 9, 25));
+        addCommittee(1, 2, {{"CT", "GV4"}, {"PB1", "GV3"}, {"TK", "GV2"}});
     }
     void TearDown() override
     {
@@ -173,6 +174,50 @@
             if (c.startsWith(QLatin1String("QT3")))
                 out << c.mid(2);
         return out;
+    }
+    // The defence of a student's attempt, and the committee of an attempt as role and teacher
+    // codes. They are stored apart because either can exist without the other.
+    void addDefence(int student, int lan, const QDate &day)
+    {
+        row("Baove", {{"MaSV", sv(student)}, {"Lanthu", lan}, {"Ngaybaove", day}});
+    }
+    void addCommittee(int student, int lan, std::initializer_list<std::pair<const char *, const char *>> members)
+    {
+        for (const auto &[role, code] : members)
+            row("Hoidong", {{"MaSV", sv(student)}, {"Lanthu", lan}, {"MaCTHD", QLatin1String(role)}, {"MaGV", QLatin1String(code)}});
+    }
+    // A teacher's name as stored, without titles.
+    QString teacher(const char *code)
+    {
+        return value(QStringLiteral("SELECT Hoten FROM Giaovien WHERE MaGV = ?"), {QLatin1String(code)}).toString();
+    }
+    // The Vietnamese line above a committee; without a day, the one with the empty date.
+    static QString defenceLine(const QString &day = QStringLiteral(". . . / . . . / . . ."))
+    {
+        return QStringLiteral("Bảo vệ ngày %1 tại Hội đồng chấm luận văn gồm :").arg(day);
+    }
+    // The committee members a transcript lists, in order, each as "number|role|name". The numbers
+    // start again at "1." for the next student, whose members follow in the same list.
+    static QStringList committee(const QStringList &captions)
+    {
+        QStringList out;
+        int next = 1;
+        for (qsizetype i = 0; i + 2 < captions.size(); ++i) {
+            if (captions.at(i) == QLatin1String("1."))
+                next = 1;
+            if (captions.at(i) != QStringLiteral("%1.").arg(next))
+                continue;
+            out << captions.mid(i, 3).join(QLatin1Char('|'));
+            ++next;
+            i += 2;
+        }
+        return out;
+    }
+    // What committee() gives for the seeded second attempt of student 1.
+    QStringList secondCommittee()
+    {
+        return {QStringLiteral("1.|Chủ tịch|PGS.TS. ") + teacher("GV4"), QStringLiteral("2.|Phản biện 1|") + teacher("GV3"),
+                QStringLiteral("3.|Thư ký|TS. ") + teacher("GV2")};
     }
     void setLanguage(const char *code, int mode)
     {
@@ -225,8 +270,7 @@
 
 TEST_P(MasterTranscripts, GraduationPrintsTheThesisAndTheLatestDefence)
 {
-    // The same report is printed three times on one database and the changes add up: first as
-    // seeded, then in English with an exempted thesis, then in Vietnamese again with no defence.
+    // The first student alone, everything as seeded.
     const QStringList t = captions<rptBDSinhvienTNThS>({sv(1)});
     const QString all = t.join(QLatin1Char('|'));
     EXPECT_TRUE(t.contains(QStringLiteral("Điểm trung bình chung : 7.25"))) << all.toStdString();
@@ -234,19 +278,15 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Điểm luận văn : 8.5")));
     EXPECT_TRUE(t.contains(QStringLiteral("Chiến lược phát triển của Công ty Cổ phần FPT")));
     EXPECT_TRUE(t.contains(QStringLiteral("Bảo vệ ngày 25/09/2025 tại Hội đồng chấm luận văn gồm :"))) << all.toStdString();
-    // The second attempt's committee, in role order.
-    const qsizetype chair = t.indexOf(QStringLiteral("PGS.TS. Phạm Minh Dũng"));
-    // The position is asserted because -1 would put the start of the slice before the list. Each
-    // member takes three labels, number, role and name, so the slice from chair - 2 with 9 entries
-    // holds three whole members.
-    ASSERT_GE(chair, 0) << all.toStdString();
-    EXPECT_EQ(t.mid(chair - 2, 9), (QStringList{QStringLiteral("1."), QStringLiteral("Chủ tịch"), QStringLiteral("PGS.TS. Phạm Minh Dũng"),
-                                                QStringLiteral("2."), QStringLiteral("Phản biện 1"), QStringLiteral("Lê Văn Cường"),
-                                                QStringLiteral("3."), QStringLiteral("Thư ký"), QStringLiteral("TS. Trần Thị Bình")}));
+    // The second attempt's committee, in role order and with no further member.
+    EXPECT_EQ(committee(t), secondCommittee()) << all.toStdString();
     // This looks in the joined text because a caption would hold the name behind its title, and
     // contains() on the list matches whole captions only.
-    EXPECT_FALSE(all.contains(QStringLiteral("Nguyễn Văn An")));
-
+    EXPECT_FALSE(all.contains(teacher("GV1")));
+}
+
+TEST_P(MasterTranscripts, GraduationInEnglishWithAnExemptedThesis)
+{
     // English data: course names, thesis title, roles and dates; an exempted thesis prints "M".
     testkit::seeded(conn(), QStringLiteral("UPDATE Ketqua SET Loai = 1 WHERE MaHP = '3000'"));
     setLanguage("BDSVTNTHS", 1);
@@ -260,11 +300,66 @@
     EXPECT_TRUE(en.contains(QStringLiteral("Mark of thesis : M"))) << allEn.toStdString();
     EXPECT_TRUE(allEn.contains(QStringLiteral("25 September, 2025"))) << allEn.toStdString();
     EXPECT_TRUE(en.contains(QStringLiteral("Master")));
-
+    // Each member has the English role and titles.
+    EXPECT_EQ(committee(en), (QStringList{QStringLiteral("1.|Chairman|Assoc.Prof.Dr. ") + teacher("GV4"),
+                                          QStringLiteral("2.|Reviewer 1|") + teacher("GV3"),
+                                          QStringLiteral("3.|Secretary|Dr. ") + teacher("GV2")})) << allEn.toStdString();
+}
+
+TEST_P(MasterTranscripts, GraduationOfAGroupPrintsEachStudentsOwnDefence)
+{
+    // As seeded, the second student has no defence and must not take over the first one's.
+    QStringList t = captions<rptBDSinhvienTNThS>({sv(1), sv(2)});
+    const qsizetype dated = t.indexOf(defenceLine(QStringLiteral("25/09/2025")));
+    ASSERT_GE(dated, 0) << t.join(QLatin1Char('|')).toStdString();
+    EXPECT_GT(t.indexOf(defenceLine()), dated) << t.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(committee(t), secondCommittee());
+    EXPECT_EQ(t.count(QStringLiteral("Điểm luận văn : 8.5")), 1);
+
+    // With a defence of each student, both print. The reviewer is stored before the chairman, so
+    // the order of the members comes from their roles.
+    addDefence(2, 1, QDate(2025, 10, 14));
+    addCommittee(2, 1, {{"PB1", "GV3"}, {"CT", "GV1"}});
+    t = captions<rptBDSinhvienTNThS>({sv(1), sv(2)});
+    EXPECT_FALSE(t.contains(defenceLine()));
+    EXPECT_GT(t.indexOf(defenceLine(QStringLiteral("14/10/2025"))), t.indexOf(defenceLine(QStringLiteral("25/09/2025"))));
+    EXPECT_EQ(committee(t), secondCommittee() + (QStringList{QStringLiteral("1.|Chủ tịch|PGS.TS. ") + teacher("GV1"),
+                                                             QStringLiteral("2.|Phản biện 1|") + teacher("GV3")}))
+        << t.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_P(MasterTranscripts, GraduationIgnoresACommitteeUntilItsDefenceIsStored)
+{
+    // Committees are appointed for a third attempt and for the second student's first one.
+    addCommittee(1, 3, {{"CT", "GV1"}});
+    addCommittee(2, 1, {{"CT", "GV1"}});
+    QStringList t = captions<rptBDSinhvienTNThS>({sv(1), sv(2)});
+    EXPECT_TRUE(t.contains(defenceLine(QStringLiteral("25/09/2025")))) << t.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(t.contains(defenceLine()));
+    EXPECT_EQ(committee(t), secondCommittee());
+
+    // Once the third attempt has its defence, it is the latest one.
+    addDefence(1, 3, QDate(2025, 12, 15));
+    t = captions<rptBDSinhvienTNThS>({sv(1)});
+    EXPECT_TRUE(t.contains(defenceLine(QStringLiteral("15/12/2025")))) << t.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(t.contains(defenceLine(QStringLiteral("25/09/2025"))));
+    EXPECT_EQ(committee(t), (QStringList{QStringLiteral("1.|Chủ tịch|PGS.TS. ") + teacher("GV1")}));
+}
+
+TEST_P(MasterTranscripts, GraduationDefenceWithoutACommitteeListsNoMembers)
+{
+    // The committee of the attempt before must not stand under the new date.
+    addDefence(1, 3, QDate(2025, 12, 15));
+    const QStringList t = captions<rptBDSinhvienTNThS>({sv(1)});
+    EXPECT_TRUE(t.contains(defenceLine(QStringLiteral("15/12/2025")))) << t.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(committee(t).isEmpty()) << committee(t).join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(MasterTranscripts, GraduationWithoutADefencePrintsTheEmptyDate)
+{
     // Without a defence: the empty date and no member lines.
     testkit::seeded(conn(), QStringLiteral("DELETE FROM Hoidong"));
     testkit::seeded(conn(), QStringLiteral("DELETE FROM Baove"));
-    setLanguage("BDSVTNTHS", 0);
     const QStringList none = captions<rptBDSinhvienTNThS>({sv(1)});
     EXPECT_TRUE(none.contains(QStringLiteral("Bảo vệ ngày . . . / . . . / . . . tại Hội đồng chấm luận văn gồm :")))
         << none.join(QLatin1Char('|')).toStdString();
